When a lane block's bits differ from the scalar reference, the failure is hard to read. The values appear as bare 64-bit integers, so a last-digit rounding slip looks much like a wrong sign or an infinity. A corner-coefficient mismatch does not say which channel, block or frame it came from, and the test carries on through the following frames. A cascade state mismatch does not say which channel it belongs to. Failures should show the double alongside its bits, name where the mismatch occurred, and stop at the first frame with wrong coefficients. What counts as equal must stay bit-exact.

BitsOf copies a double into a std::uint64_t and returns that integer. This is the right thing to compare, because the tests promise identical bits, but it is a poor thing to print. GoogleTest only sees an unsigned integer, so a failed ASSERT_EQ reports two decimal numbers of up to twenty digits. Whoever reads that has to convert both by hand before knowing whether the lanes are off by one rounding, have lost a sign or have turned into a NaN.

Two values show the difference. For 1.0 against the next double above it, the present output is 4607182418800017408 against 4607182418800017409. With the new type it is 1 (bits 0x3ff0000000000000) against 1.0000000000000002 (bits 0x3ff0000000000001), which reads at once as a last-bit error. For 0.0 against -0.0, the present output is 0 against 9223372036854775808, which looks like a huge discrepancy. The new output is 0 against -0, with the bits 0x0000000000000000 and 0x8000000000000000 beside them, so it is plainly a sign problem.

I could write a predicate formatter and move the assertions over to it, but that would touch every comparison and leave room to miss one. BitsOf is already the common point, so I let it return a small struct, DoubleBits, that knows how to print itself. GoogleTest finds a PrintTo function through argument-dependent lookup, and ASSERT_EQ needs nothing more than operator==. The comparisons written as ASSERT_EQ(BitsOf(...), BitsOf(...)) keep their form and gain the better message.

The struct must hold the bits and not the double. If it had a double member, the defaulted operator== would compare that member by value: 0.0 would equal -0.0, and a NaN would differ from itself. That would loosen one check and break another, since the non-finite input is there to produce NaN states. With a std::uint64_t as the single member, equality is exactly the integer comparison of today, and the double is rebuilt with memcpy only when a message is printed. The defaulted comparison needs C++20, which the oversampler header already requires through its concepts.

For the text I use std::snprintf with %.17g, because 17 significant digits are enough to tell any two finite doubles apart, whereas a stream's default precision would print both numbers of the first example as 1. The hexadecimal bits stay in the message because NaNs with different payloads may print the same way as values, and because sign and exponent are easy to read from hex. A 64-character buffer is ample: the longest %.17g result is 24 characters and the fixed part with its 16 hex digits adds 26. The formatting needs cstdio and ostream, so I include both directly and do not rely on another header bringing them in.

The second weakness is location. In the frame loop, ExpectSameCoefs is called once for the left bank and once for the right, and nothing around those calls records the channel, the block or the frame. There is also no failure check after them. A fatal assertion inside a helper leaves only the helper, so the loop goes on, and a wrong coefficient probably repeats its failure for many frames. I give each call its own scope with a SCOPED_TRACE that names all three, and return once both channels of the frame are compared. Checking after both calls keeps useful information: one can see whether a single lane or both are wrong.

The cascade comparison has the same gap in a smaller form. ExpectSameCascade receives two oversamplers and passes stage names such as "up x2" on, but the calls for laneLeft and laneRight produce messages that differ in no channel name. I add a channel argument and trace it inside the helper. The HasFatalFailure check after the two calls already ends the test there, so no further stop is needed.

No expected value changes, so a run in which the lanes agree passes as before. The property to hold on to is that equality remains the comparison of 64 bits. The existing comparisons exercise that on every run, while the message itself matters only once one of them fails.

@@ -7,8 +7,10 @@
 // only somewhere downstream.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,30 @@
 
 namespace {
 
-std::uint64_t BitsOf(double v)
-{
-  std::uint64_t b;
-  std::memcpy(&b, &v, sizeof b);
+// A double as its 64 bits, equal only when every bit is: 0.0 and -0.0 differ,
+// NaNs with the same bits do not. A failed comparison prints the value and
+// the bits.
+struct DoubleBits
+{
+  std::uint64_t bits;
+
+  bool operator==(const DoubleBits&) const = default;
+
+  friend void PrintTo(const DoubleBits& b, std::ostream* os)
+  {
+    double v;
+    std::memcpy(&v, &b.bits, sizeof v);
+    // 17 significant digits tell any two finite doubles apart.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(b.bits));
+    *os << text;
+  }
+};
+
+DoubleBits BitsOf(double v)
+{
+  DoubleBits b;
+  std::memcpy(&b.bits, &v, sizeof b.bits);
   return b;
 }
 
@@ -162,8 +184,15 @@
 
           coefs[size_t(i)] = StereoFilterBank::CornerCoefs(laneLeft, laneRight, fLeft, fRight);
           coefsOf[size_t(i)] = newCorner ? &coefs[size_t(i)] : coefsOf[size_t(i) - 1];
-          ExpectSameCoefs(left.CornerCoefs(fLeft), coefs[size_t(i)], false);
-          ExpectSameCoefs(right.CornerCoefs(fRight), coefs[size_t(i)], true);
+          {
+            SCOPED_TRACE(testing::Message() << "channel 0, block " << block << ", frame " << i);
+            ExpectSameCoefs(left.CornerCoefs(fLeft), coefs[size_t(i)], false);
+          }
+          {
+            SCOPED_TRACE(testing::Message() << "channel 1, block " << block << ", frame " << i);
+            ExpectSameCoefs(right.CornerCoefs(fRight), coefs[size_t(i)], true);
+          }
+          if (HasFatalFailure()) return;
           gains[size_t(i)] = StereoLanes::Make(VARNOK_COEFFS::GainTarget(bLeft), VARNOK_COEFFS::GainTarget(bRight));
           in[size_t(i)] = StereoLanes::Make(xLeft, xRight);
           expected[0][size_t(i)] = left.Process(xLeft, fLeft, bLeft);
@@ -194,8 +223,9 @@
   }
 }
 
-void ExpectSameCascade(OverSampler<double>& a, OverSampler<double>& b)
-{
+void ExpectSameCascade(OverSampler<double>& a, OverSampler<double>& b, const char* channel)
+{
+  SCOPED_TRACE(channel);
   ExpectSameFilter(*a.upSamplers.x2.Get(0), *b.upSamplers.x2.Get(0), "up x2");
   ExpectSameFilter(*a.upSamplers.x4.Get(0), *b.upSamplers.x4.Get(0), "up x4");
   ExpectSameFilter(*a.upSamplers.x8.Get(0), *b.upSamplers.x8.Get(0), "up x8");
@@ -266,8 +296,8 @@
           ASSERT_EQ(BitsOf(out[size_t(i)].Left()), BitsOf(expected[0][size_t(i)])) << "frame " << i;
           ASSERT_EQ(BitsOf(out[size_t(i)].Right()), BitsOf(expected[1][size_t(i)])) << "frame " << i;
         }
-        ExpectSameCascade(laneLeft, left);
-        ExpectSameCascade(laneRight, right);
+        ExpectSameCascade(laneLeft, left, "channel 0");
+        ExpectSameCascade(laneRight, right, "channel 1");
         if (HasFatalFailure()) return;
       }
     }
